When the engine raises an error while a PDF stream test loads a decoded stream by number, loads a compressed image stream or parses a dictionary, no try is active, so the whole test program ends. The same happens if the bomb guard wrongly refuses its test data. The results of the remaining tests are then lost, and the output does not say which object was involved. Such an error should instead fail the running test, with a message giving the step, the error code and the error text, and the program should go on. Tests that expect an error must still see it.

The fixture's `load` makes a reference, calls `pdf_load_stream` and turns the buffer into a string, and none of this happens inside a try. The `parse` helper likewise opens a stream over the text, lexes one token and calls `pdf_parse_dict` unprotected. In this engine a throw with no try active is not an ordinary C++ exception on its way to the test framework: `gf_throw` writes the report log and ends the process with status 1. The framework therefore gets no chance to mark the test as failed and move on to the next one.

That makes an engine regression much harder to read than it should be. If one stream stops decoding, the run ends at that point, every later test goes unreported, and nothing tells the developer which object number was being loaded. The tests that load compressed data have the same weakness, because they call `pdf_load_compressed_stream` directly and then look into the result.

The bomb guard test shows it most clearly. Its own comment says that if the limit were measured against the first allocation of 1024 bytes, it would be 204800 bytes and the read would fail. That failure is a throw, so the very mistake the test exists to catch would end the program instead of producing a failed check.

The base fixture already has what is needed. `error_of` runs a callable inside a `gf_try_scope` and gives either the code and message as text or "(no error)". I build a small template member, `checked`, on top of it. It takes a description of the step and a callable, stores the callable's result, and calls `ADD_FAILURE` with the step and the error text when there was one. Using `error_of` keeps a single way of writing errors in these tests, so a failure message has the same form as the strings that the tests of refused input compare against.

I consider wrapping every call in `EXPECT_EQ(error_of(...), "(no error)")` at the place of use, but that would repeat the same wrapper at each load and leave the object number out unless each test remembered to add it. Putting the try into the helpers means that a test which calls `load` needs no new code. The number goes into the message there, because `load` already has it as its parameter.

One caller must not get this behaviour. The test of an overlong filter chain passes `load(3)` to `error_of` and expects "2 too many stream filters (40)". If `load` caught the error itself, the outer `error_of` would see "(no error)" and the test would fail for the wrong reason. So the unprotected body stays available as `load_or_throw`, and that test calls it. `load` is then just `load_or_throw` run through `checked`, so both go through the same loading code.

After an error, `checked` still has to return something, and it returns a value-initialised result: an empty string for `load`, and null for `parse` and for the new `load_compressed`. The empty string is not ambiguous, because the failure has already been recorded. A test that legitimately expects an empty stream therefore cannot pass by accident when the load throws. A null compressed buffer does need care, since the tests read `cb->buffer` or `bc->params` next. Where a test has a single such buffer I add `ASSERT_NE` against `nullptr` right after the load, so the test stops before it dereferences null.

The loop over the three image cases is different. If one object cannot be loaded, the others are still worth checking, so there I skip to the next case when `bc` is null. Nothing is lost by that, because `load_compressed` has already reported the object number and the error. An assertion in that place would leave the test at the first bad case and hide the state of the others.

For a concrete example, take a stream whose Filter array holds `/AHx` forty times, loaded as object 3. With the present `load`, called outside `error_of`, the engine throws "too many stream filters (40)" with code 2 and the process ends. With the new `load`, the caller gets "" and the test records "loading stream 3: 2 too many stream filters (40)". A stream that loads without an error gives the same string as before, since the callable's result is returned unchanged.

The step description for `parse` includes the dictionary text, which is usually the quickest way to find the failing case. I cut it to the first 60 characters, because a test can build a long dictionary in a loop and the failure output should stay readable. In the bomb guard test I call `checked` directly around `pdf_read_all_guessed`, since no helper fits there, and assert that the buffer is not null before `buf->len` is compared.

The new behaviour deserves a test of its own, as a reporting helper that silently swallowed errors would be worse than none. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which belongs to the framework already in use, runs a statement and demands exactly one non-fatal failure containing a given text. One test loads a stream with the forty filters and a JBIG2 image that names itself as its globals, and checks that each gives one failure naming the right object. It also checks that the returned values are empty and null.

The same test finally loads a plain stream from the same document and expects "plain". That pins down the point of the whole change: after an engine error the program, the context and the document are still usable. For the JBIG2 case I match only as far as "STRM73:", because the full message is already compared exactly in the test of the globals themselves. No existing expectation is loosened, and the checks that follow each protected load stay as they are.

@@ -8,6 +8,7 @@
  */
 #include "engine/pdf/pdf_stream.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,16 +63,39 @@
     doc = open(b.str());
     return doc;
   }
-  std::string load(int num) {
+  // Runs f inside a try and gives what it returns. An engine error thrown outside a try ends the
+  // whole test program; here it only fails the running test, with the step named, and the result
+  // is an empty value. A test therefore checks a pointer for null before it looks behind it.
+  template <class F>
+  auto checked(const std::string& step, F f) {
+    decltype(f()) result{};
+    const std::string error = error_of([&] { result = f(); });
+    if (error != "(no error)") ADD_FAILURE() << step << ": " << error;
+    return result;
+  }
+
+  // Passes an engine error on, for the tests that expect one; the others use load.
+  std::string load_or_throw(int num) {
     pdf_holder ref(ctx, pdf_new_reference(ctx, doc, num, 0));
     buffer_holder buf(ctx, pdf_load_stream(ctx, ref.get()));
     return text_of(buf.get());
   }
+  std::string load(int num) {
+    return checked("loading stream " + std::to_string(num), [&] { return load_or_throw(num); });
+  }
+  // Null after an error; otherwise the caller drops the buffer.
+  gf_compressed_buffer* load_compressed(int num) {
+    return checked("loading compressed stream " + std::to_string(num),
+                   [&] { return pdf_load_compressed_stream(ctx, doc, num); });
+  }
   pdf_object parse(const std::string& text) {
-    gf_stream_holder stm(ctx, pdf_test::open_bytes(ctx, text, false));
-    pdf_lexbuf_scope lb(ctx);
-    pdf_lex_token(ctx, stm.get(), &lb.lb);
-    return pdf_parse_dict(ctx, doc, stm.get(), &lb.lb);
+    // Some dictionaries are built in a loop, so the message shows only how the text begins.
+    return checked("parsing " + text.substr(0, 60), [&] {
+      gf_stream_holder stm(ctx, pdf_test::open_bytes(ctx, text, false));
+      pdf_lexbuf_scope lb(ctx);
+      pdf_lex_token(ctx, stm.get(), &lb.lb);
+      return pdf_parse_dict(ctx, doc, stm.get(), &lb.lb);
+    });
   }
 };
 
@@ -98,7 +122,8 @@
   // The entry gets a reference of its own, because the data holder drops its reference when the
   // test ends.
   e->stm_buf = gf_keep_buffer(ctx, data.get());
-  gf_compressed_buffer* cb = pdf_load_compressed_stream(ctx, doc, 3);
+  gf_compressed_buffer* cb = load_compressed(3);
+  ASSERT_NE(cb, nullptr);
   EXPECT_EQ(cb->buffer, data.get());
   EXPECT_EQ(cb->params.type, GF_IMAGE_JPEG);
   // No DecodeParms are given, so the transform stays at -1, unlike the explicit 0 in
@@ -244,7 +269,8 @@
     std::string data;
   } cases[] = {{3, GF_IMAGE_JPEG, jpeg}, {4, GF_IMAGE_UNKNOWN, "AB"}, {5, GF_IMAGE_UNKNOWN, "plain"}};
   for (const Case& c : cases) {
-    gf_compressed_buffer* bc = pdf_load_compressed_stream(ctx, doc, c.num);
+    gf_compressed_buffer* bc = load_compressed(c.num);
+    if (!bc) continue;  // reported already; the other cases are still worth checking
     EXPECT_EQ(bc->params.type, c.type) << c.num;
     EXPECT_EQ(text_of(bc->buffer), c.data) << c.num;
     // The jpeg parameters mean something only when the type says so, hence the check before
@@ -263,7 +289,8 @@
   // parse yields only dictionaries, so the filter array is wrapped in one and taken out by its
   // key. Putting it through the reference changes object 5 itself.
   pdf_dict_put(ctx, ref.get(), PDF_NAME(Filter), pdf_dict_get_by_string(ctx, filters.get(), "F"));
-  gf_compressed_buffer* bc = pdf_load_compressed_stream(ctx, doc, 5);
+  gf_compressed_buffer* bc = load_compressed(5);
+  ASSERT_NE(bc, nullptr);
   EXPECT_EQ(bc->buffer, held.get());
   EXPECT_EQ(bc->params.type, GF_IMAGE_JPEG);
   gf_drop_compressed_buffer(ctx, bc);
@@ -274,7 +301,8 @@
 TEST_F(PdfStreamTest, Jbig2GlobalsMustBeAStreamThatDoesNotNeedItself) {
   file_with({{"/Filter /JBIG2Decode /DecodeParms << /JBIG2Globals 1 0 R >>", "data"},
              {"/Filter /JBIG2Decode /DecodeParms << /JBIG2Globals 4 0 R >>", "data"}});
-  gf_compressed_buffer* bc = pdf_load_compressed_stream(ctx, doc, 3);
+  gf_compressed_buffer* bc = load_compressed(3);
+  ASSERT_NE(bc, nullptr);
   EXPECT_EQ(warning(), "jbig2 globals is not a stream, skipping globals");
   EXPECT_EQ(bc->params.type, GF_IMAGE_JBIG2);
   EXPECT_EQ(bc->params.u.jbig2.globals, nullptr);
@@ -287,7 +315,24 @@
   std::string filters;
   for (int i = 0; i < 40; i++) filters += "/AHx ";
   file_with({{"/Filter [" + filters + "]", ">"}});
-  EXPECT_EQ(error_of([&] { load(3); }), "2 too many stream filters (40)");
+  EXPECT_EQ(error_of([&] { load_or_throw(3); }), "2 too many stream filters (40)");
+}
+
+// An engine error inside the fixture's loaders becomes one failure of the running test that names
+// the object, and the document can still be read afterwards.
+TEST_F(PdfStreamTest, LoadersReportEngineErrorsAsFailures) {
+  std::string filters;
+  for (int i = 0; i < 40; i++) filters += "/AHx ";
+  file_with({{"/Filter [" + filters + "]", ">"},
+             {"/Filter /JBIG2Decode /DecodeParms << /JBIG2Globals 4 0 R >>", "data"},
+             {"", "plain"}});
+  std::string text = "unset";
+  EXPECT_NONFATAL_FAILURE(text = load(3), "loading stream 3: 2 too many stream filters (40)");
+  EXPECT_EQ(text, "");
+  gf_compressed_buffer* bc = nullptr;
+  EXPECT_NONFATAL_FAILURE(bc = load_compressed(4), "loading compressed stream 4: 2 STRM73:");
+  EXPECT_EQ(bc, nullptr);
+  EXPECT_EQ(load(5), "plain");
 }
 
 TEST_F(PdfStreamTest, WhatIsNoStreamIsRefused) {
@@ -432,7 +477,10 @@
   gf_stream_holder zeros(ctx, gf_new_stream(ctx, new ZeroSource{n}, ZeroSource::next, ZeroSource::close));
   // Measured against the guess, the limit is 200 MiB and the data passes. Measured against the
   // first allocation of 1024 bytes it would be 204800 bytes, and the read would fail.
-  buffer_holder buf(ctx, pdf_read_all_guessed(ctx, zeros.get(), 1 << 20, nullptr, 1024));
+  buffer_holder buf(ctx, checked("reading 101 MiB of zeros", [&] {
+                      return pdf_read_all_guessed(ctx, zeros.get(), 1 << 20, nullptr, 1024);
+                    }));
+  ASSERT_NE(buf.get(), nullptr);
   EXPECT_EQ(buf->len, n);
 }
 
